When a check of the report window fails, the test output says too little. It shows the two texts that differ, but not which port or run summary they came from. A refused port goes unnoticed until another port's texts are compared. The two out-of-range ports share a single check, and a key press that is not taken fails without a reason. Please make these failures explain themselves, and stop a test whose port was refused. Also confirm that a refused port leaves the window reporting the previous one. Every existing check must stay.

The tests drive the report window through a small helper and then compare three texts: the caption, `Edit_Status` and `Memo_Information`. The comparisons themselves are sound. What they lack is context, because a failed `EXPECT_EQ` prints the two strings and nothing about the run summary that the window turned into text. Whoever reads the log has to go back to the test and work out which port, step code and label were in force.

The first weak spot is `ShowReport`. It calls `SetReportPort(port)` and goes straight on to `Show`. `SetReportPort` returns nothing, and the test for ports outside the twelve establishes that a refused port leaves `ReportPort` as it was. If the window ever refused a port it ought to accept, `ShowReport` would show whichever port was selected before. The test would then fail on a caption or a report that has nothing to do with the real cause.

I therefore want `ShowReport` to compare `ReportPort` with the requested port before showing anything, and to do so with a fatal assertion. A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the refusal instead of adding three misleading comparisons to it. In the table loop this ends the remaining cases too, which is right because they all use port 4 and would all meet the same refusal.

For the texts I want one function that checks all three, `ExpectWindow`, and one that describes what they were built from, `ReportSource`. The description holds the port, the result, the step and sub error codes, the library call and its return code, the plane count, the by-plane setting and the caption of the port's main window label. Those are the inputs that the cases vary most, so a reader can usually tell from that line alone which situation failed.

I considered a comparison of my own that reports only the first differing line of a report. GoogleTest already does well with strings of several lines, and a home-made version would hide every later difference. Keeping `EXPECT_EQ` and putting `ReportSource` around it with `SCOPED_TRACE` loses nothing and adds the missing part. It also leaves the strictness alone: the caption, the status line and the report are still compared whole, and the expected caption is formatted from the port, so port 4 still has to give "[ Port - 4 ]".

A shared checking function has one cost: the failure location is a line inside that function, not the line of the test. The table loop already has a trace with the case name. In the other tests the description tells the shows apart, because each show there has a different summary or a different port. I do not think a further trace at each call is worth the noise.

Take the second show in `EveryShowRebuildsTheReportFromTheSummary`, with step 0x60 and sub error 0x1D. Suppose the window still showed the first failure's report. At present the output would be the stale report against the expected one. With the description it also says `port 0: result 2, step 0x60, sub error 0x1D`, followed by zeros for the library call, the return code, the planes and the setting, and by the label "Fail:60/1D". It is then clear that the summary was already the new one and that the window did not follow it.

That test also leaves a premise unchecked. It shows a first failure so that the second has something to replace, but it never confirms that a first report appeared. I want an assertion that the memo is not empty at that point. Setting the port's label for both failures lets the status line be checked after the second one as well. After the rescan the label still holds the fail text, so expecting "Ready" says slightly more than it does now.

The test of an unknown result has a similar gap. Its comment says that a real failure comes first so that there is both a status line to keep and a report to empty, and that the assertion confirms this. The assertion only looks at the memo. If the status line had never been filled, the failure would appear later, as if result 3 had cleared it. Asserting "Fail:40/16" straight after the first show puts that failure where it belongs, and the comment then has to speak of two assertions.

In the test for refused ports, 12 and -1 are tried one after the other, and `ReportPort` is compared with 5 only once at the end. If the window accepted both, the output would show 4294967295 against 5, since `ReportPort` is unsigned, and would not mention that 12 was accepted too. If only 12 were accepted, the output would show 12. I want each value tried from a freshly selected port 5, with a trace naming it, so that a wrongly accepted 12 cannot disturb the check for -1.

The same test can also show what a refusal means to the person at the window. `ReportPort` is documented as the port of the next report, so after a refusal a show has to give port 5's caption, status and report. I reuse the failure with step 0x60 and sub error 0x1D, whose full text is already expected elsewhere. There is one hazard: if an outside port were accepted, showing the window could index past the summaries. The loop therefore has to skip the show after a failed refusal, and it still goes on to the next value.

The Escape test has three results that are hard to interpret. A false `keyTaken` does not say where the focus was, so I want the name of the active control recorded just before the key press, because the key press closes the window. The recorded name belongs in the failure message only. I do not want to assert which control it is, since the test's subject is the key and not the focus bookkeeping.

The queued answer goes to whichever modal window opens next, and the callback currently ignores the `ModalTarget` it is given. If an error box opened first, it would take the answer and the rest would be confusing. Comparing `AsForm()` with `FM_ReportStatus`, and printing `DescribeModal` when they differ, names the intruder with its text. `mrCancel` alone proves little here, because the test mode closes an abandoned window as its frame would, which gives the same result. That is why `keyTaken` stays a check of its own and gets a message.

The program itself needs no change, and neither does any shared test header, since everything used is already declared in the headers in use. The new expectations follow from existing ones: a failed port shows its label's text, a port that never ran shows "Ready", and the report for 0x60 and 0x1D is already pinned down. The summary that the refusal test now stores at port 5 relies on the fixture clearing the summaries between tests, which it probably does, as the other tests store theirs in the same array.

@@ -47,6 +47,10 @@
     // read the caption and the texts after Hide, so they rely on the contents staying in place
     // once the window is closed.
     FM_ReportStatus->SetReportPort(port);
+    // A refusal is silent and keeps the port before, whose report would then be compared. Callers
+    // stop at it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(FM_ReportStatus->ReportPort, static_cast<uint32_t>(port))
+        << "the window refused port " << port << " and would show another port's report";
     FM_ReportStatus->Show();
     FM_ReportStatus->Hide();
   }
@@ -55,6 +59,27 @@
     FakeMainWindow->Find<toolkit::Label>("LB_DeviceStatus%d", port + 1).SetCaption(caption);
   }
 };
+
+// What the window makes a port's texts from, in one line for the message of a failed check: the
+// codes of the port's summary, the by-plane setting and the port's label in the main window.
+std::string ReportSource(int port) {
+  const PortRunSummary& summary = PortRunSummaries[port];
+  const std::string& label = FakeMainWindow->Find<toolkit::Label>("LB_DeviceStatus%d", port + 1).Caption();
+  return platform::Format("port %d: result %u, step 0x%02X, sub error 0x%02X, ", port, summary.Result,
+                          summary.MajorStepCode, summary.SubErrorCode) +
+         platform::Format("library call 0x%02X, return code 0x%02X, ", summary.DllApiCode, summary.DllReturnCode) +
+         platform::Format("planes %u, by plane %d, label ", summary.PlaneCount, SystemIniSetting.ShowBadBlockByPlane) +
+         testing::PrintToString(label);
+}
+
+// Checks the three texts of the window after a show of the port. Each failure carries the port's
+// ReportSource.
+void ExpectWindow(int port, const std::string& status, const std::string& report) {
+  SCOPED_TRACE(ReportSource(port));
+  EXPECT_EQ(FM_ReportStatus->Caption(), platform::Format("[ Port - %d ]", port));
+  EXPECT_EQ(FM_ReportStatus->Edit_Status.Text(), status);
+  EXPECT_EQ(FM_ReportStatus->Memo_Information.Text(), report);
+}
 
 PortRunSummary PassedDrive() {
   PortRunSummary summary{};
@@ -151,44 +176,43 @@
     // The port that never ran gets the fail text on its label as well, yet "Ready" is expected:
     // for such a port the window does not use the label.
     SetStatusLabel(port, c.summary.Result == kSummaryPass ? passText : failText);
-    ShowReport(port);
-    EXPECT_EQ(FM_ReportStatus->Caption(), "[ Port - 4 ]");
-    EXPECT_EQ(FM_ReportStatus->Edit_Status.Text(), c.expectedStatus);
-    EXPECT_EQ(FM_ReportStatus->Memo_Information.Text(), c.expectedReport);
+    ASSERT_NO_FATAL_FAILURE(ShowReport(port));
+    ExpectWindow(port, c.expectedStatus, c.expectedReport);
   }
 }
 
 TEST_F(ReportStatusWindowTest, AnUnknownResultKeepsTheStatusLineAndEmptiesTheReport) {
   // Shows a real failure first, so that there is a status line to keep and a report to empty. The
-  // assertion below confirms this, as an already empty memo would prove nothing.
+  // two assertions below confirm this, as texts that were never filled would prove nothing.
   PortRunSummaries[2] = report_test::Failure(0x40, 0x16);
   SetStatusLabel(2, "Fail:40/16");
-  ShowReport(2);
-  ASSERT_NE(FM_ReportStatus->Memo_Information.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ShowReport(2));
+  ASSERT_EQ(FM_ReportStatus->Edit_Status.Text(), "Fail:40/16") << "no status line to keep, " << ReportSource(2);
+  ASSERT_NE(FM_ReportStatus->Memo_Information.Text(), "") << "no report to empty, " << ReportSource(2);
 
   // 3 is none of the results the window knows. The caption still moves to port 7, but the status
   // line keeps port 2's text and ignores port 7's label.
   PortRunSummaries[7].Result = 3;
   SetStatusLabel(7, "something else");
-  ShowReport(7);
-  EXPECT_EQ(FM_ReportStatus->Caption(), "[ Port - 7 ]");
-  EXPECT_EQ(FM_ReportStatus->Edit_Status.Text(), "Fail:40/16");
-  EXPECT_EQ(FM_ReportStatus->Memo_Information.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ShowReport(7));
+  ExpectWindow(7, "Fail:40/16", "");
 }
 
 TEST_F(ReportStatusWindowTest, EveryShowRebuildsTheReportFromTheSummary) {
   PortRunSummaries[0] = report_test::Failure(0x40, 0x16);
-  ShowReport(0);
+  SetStatusLabel(0, "Fail:40/16");
+  ASSERT_NO_FATAL_FAILURE(ShowReport(0));
+  ASSERT_NE(FM_ReportStatus->Memo_Information.Text(), "") << "no first report to replace, " << ReportSource(0);
   // A second failure on the same port must replace the first report, not follow it: the expected
   // text holds only the new step and error.
   PortRunSummaries[0] = report_test::Failure(0x60, 0x1D);
-  ShowReport(0);
-  EXPECT_EQ(FM_ReportStatus->Memo_Information.Text(), "STEP : Reset CPU Fail (0x60)\r\nERROR : Reset CPU Fail (0x1D)");
-  // A rescan clears the summary.
+  SetStatusLabel(0, "Fail:60/1D");
+  ASSERT_NO_FATAL_FAILURE(ShowReport(0));
+  ExpectWindow(0, "Fail:60/1D", "STEP : Reset CPU Fail (0x60)\r\nERROR : Reset CPU Fail (0x1D)");
+  // A rescan clears the summary. The label still holds the fail text here.
   PortRunSummaries[0] = PortRunSummary{};
-  ShowReport(0);
-  EXPECT_EQ(FM_ReportStatus->Edit_Status.Text(), "Ready");
-  EXPECT_EQ(FM_ReportStatus->Memo_Information.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ShowReport(0));
+  ExpectWindow(0, "Ready", "");
 }
 
 // The window has no button: Escape, with the focus in its report, closes it.
@@ -196,25 +220,43 @@
   PortRunSummaries[0] = PassedDrive();
   toolkit::ModalAnswers answers;
   bool keyTaken = false;
+  std::string focus = "no control";
   // ShowModal does not return until the window closes, so the key press has to be queued
   // beforehand and runs while the window is open.
-  answers.Next().Inspect([&keyTaken](toolkit::ModalTarget&) {
+  answers.Next().Inspect([&keyTaken, &focus](toolkit::ModalTarget& target) {
+    // The answer goes to whichever modal window opens next, an error box included.
+    EXPECT_EQ(target.AsForm(), FM_ReportStatus) << "another window took the answer: " << toolkit::DescribeModal(target);
     FM_ReportStatus->Memo_Information.SetFocus();
+    // Noted before the key press, which closes the window.
+    if (const toolkit::Control* active = FM_ReportStatus->ActiveControl()) focus = active->Name();
     keyTaken = toolkit::Operator::PressKey(*FM_ReportStatus, toolkit::VK_ESCAPE);
   });
+  // The test mode closes a window left open with mrCancel too, so the key is checked on its own.
   EXPECT_EQ(FM_ReportStatus->ShowModal(), toolkit::mrCancel);
-  EXPECT_TRUE(keyTaken);
+  EXPECT_TRUE(keyTaken) << "Escape was not taken, with the focus in " << focus;
   // No unused answer means that the queued key press really ran.
-  EXPECT_EQ(answers.Unused(), 0u);
+  EXPECT_EQ(answers.Unused(), 0u) << "the window closed before its key press ran";
 }
 
 TEST_F(ReportStatusWindowTest, PortsOutsideTheTwelveAreRefused) {
-  // A valid port goes in first, so that a refusal shows as the 5 staying in place. 12 and -1 are
-  // the nearest values outside 0 to 11.
-  FM_ReportStatus->SetReportPort(5);
-  FM_ReportStatus->SetReportPort(12);
-  FM_ReportStatus->SetReportPort(-1);
-  EXPECT_EQ(FM_ReportStatus->ReportPort, 5u);
+  PortRunSummaries[5] = report_test::Failure(0x60, 0x1D);
+  SetStatusLabel(5, "Fail:60/1D");
+  // A valid port goes in before each value, so that a refusal shows as the 5 staying in place and
+  // one value wrongly taken does not disturb the next. 12 and -1 are the nearest values outside
+  // 0 to 11.
+  for (const int port : {12, -1}) {
+    SCOPED_TRACE(platform::Format("refusing port %d", port));
+    FM_ReportStatus->SetReportPort(5);
+    ASSERT_EQ(FM_ReportStatus->ReportPort, 5u) << "the valid port 5 was refused";
+    FM_ReportStatus->SetReportPort(port);
+    EXPECT_EQ(FM_ReportStatus->ReportPort, 5u) << "a port outside the twelve was taken";
+    // A show of such a port could read past the summaries.
+    if (FM_ReportStatus->ReportPort != 5u) continue;
+    // The next report is still that of port 5.
+    FM_ReportStatus->Show();
+    FM_ReportStatus->Hide();
+    ExpectWindow(5, "Fail:60/1D", "STEP : Reset CPU Fail (0x60)\r\nERROR : Reset CPU Fail (0x1D)");
+  }
 }
 
 }  // namespace
